The HistoryDone test and the test that replays from a saved event id both end their live stream before the replaying stream starts. They therefore cover only the replay of folders that the recording stream has already let go of. A client may also open a stream from an old id while another stream in the same process still watches those folders, and the history then comes from the process's own journal. Please run both tests in that situation too, with the same checks. The existing HistoryDone case names should stay; the saved-id test may be reported under new names, one per situation.

Both tests follow the same pattern. A `StreamRecorder` named `live` sits in an inner block, the changes are made while it watches, and the block ends before the replaying stream is created. The destructor of `StreamRecorder` stops, invalidates and releases the stream, so by the time the replay starts the recording stream is always gone. The end of the scope decides this, and no parameter can alter it.

That leaves one way of replaying untested here. The comment in `FolderReplayCase` says that, when the live stream still watches as the replay begins, this process's journal holds the history. With the live stream gone, the event store plans the replay instead. The two sources probably run through different code before their events reach a stream. A marker that is merged wrongly, or an id comparison that is off by one, could therefore exist in one source and not in the other.

The natural model is the `stillWatched` switch that `FolderReplayCase` already has. I give `HistoryDoneCase` a field of the same name and meaning, and I hold the live stream in a `std::optional<StreamRecorder>`. The recorder can be neither copied nor moved, but `emplace` constructs it in place. Binding `live` to the reference that `emplace` returns lets the statements inside the block stay as they are. After the block, `recorder.reset()` runs only when the case asks for the folders to be let go of. The block also keeps `live` out of scope by then, so nobody can use a reference to a destroyed recorder.

The alternative is a loop inside each test that replays first with the live stream present and then without it. I decide against it because a failed `ASSERT_TRUE` returns from the test function, so a failure from the journal would hide the result from the store. Separate parameterised cases report each source by itself and give each one a fresh `TempDir`.

In the HistoryDone test, the point at which `before` is taken matters more than it did. At present it is read before `live` is even constructed. If anything on the system advances the id between that read and the start of the stream, the journal may not reach back as far as `before`, and the service may then turn to the store without the test noticing. I take the id after `live.start()` succeeds and before the first change. The replay still covers every change the test makes, and the whole span lies within the time the live stream watches.

There is also a race that the present order mostly hides. `live.waitForEvent(last)` is called without flags, so the first event for that path satisfies it. At item level `last` is `<dir>/b/old`, and writing that file can give a creation with, say, id 12 and a modification with id 13. The wait may return after 12. If the live stream keeps watching and the replay starts at once, the replay could bring history up to 12, then HistoryDone, and then 13 as a new change behind the marker. That would probably fail the test although the service did nothing wrong.

A call to `FSEventStreamFlushSync(live.stream())` after the wait closes that gap, since it blocks until the pending events have been delivered. In the example both 12 and 13 are then history before the replaying stream exists. I make the call in every case, since it costs little and the cases then differ only in whether the recorder is still there.

The saved-id test needs less. It keeps its latency of 3600 seconds, so its flushes still decide what shares a batch, and the ids it saves are taken while the live stream runs. Suppose `oneId` is 7. Today the only replay from 7 starts with the recorder destroyed. With the parameter set to true, the same replay from 7 starts while the recorder is alive, and it too must bring only ids from 8 on. With false, the sequence is the one that runs today.

This test becomes a `TEST_P` on a small `SavedId` fixture. A plain bool is enough as its parameter, because the situation is the only thing that varies, and the name generator turns it into `FromTheJournal` or `FromTheStore`. Its full name therefore changes, which matters to anyone who filters on the old one. The HistoryDone cases `FolderLevel` and `ItemLevel` keep their names and their order, and the two journal cases come after them.

What has to be pinned down is that the source of the history makes no difference to a client. I loosen no expectation for the journal cases, because a client cannot tell which source serves it. HistoryDone then runs four cases where it ran two, and the saved-id test runs twice where it ran once. I still have to check that the journal cases pass at both levels, but the rules they apply are those that already hold for the store.

@@ -66,6 +66,9 @@
   FSEventStreamCreateFlags flags;
   // What ends the path of an event about a folder as a whole.
   const char *folderEnd;
+  // The live stream still watches when the replay begins, so the history comes from this
+  // process's journal; else the roots are let go of first, and it comes from the event store.
+  bool stillWatched;
 };
 
 void PrintTo(const HistoryDoneCase &c, std::ostream *out) { *out << c.name; }
@@ -83,21 +86,30 @@
   // The path under which the write of b/old, the last change made below, is reported:
   // "<dir>/b/old" at item level, "<dir>/b/" at folder level.
   const std::string last = roots[1] + (GetParam().flags & kFSEventStreamCreateFlagFileEvents ? "/old" : "/");
-  // Taken before any of the changes, so that the replay from this id covers them all.
-  const FSEventStreamEventId before = FSEventsGetCurrentEventId();
+  FSEventStreamEventId before = 0;
+  // Held in an optional so that the stream can outlive the block below, in the cases that replay
+  // while it still watches.
+  std::optional<StreamRecorder> recorder;
   {
-    StreamRecorder live(roots, {GetParam().flags});
+    StreamRecorder &live = recorder.emplace(roots, StreamOptions{GetParam().flags});
     ASSERT_TRUE(live.start());
+    // Taken before any of the changes, so that the replay from this id covers them all, but not
+    // before the stream watches, so that the journal can reach back to it.
+    before = FSEventsGetCurrentEventId();
     // At item level this is what gives an event with the very path of HistoryDone; at folder level
     // the write of a/old does so too. Without such an event there would be nothing the marker
     // could be wrongly merged with.
     fs::permissions(roots[0], fs::perms::owner_all | fs::perms::group_read);
     dir.write("a/old");
     dir.write("b/old");
-    // The live stream must have seen the last change before it goes out of scope, or the replay
+    // The live stream must have seen the last change before the replay starts, or the replay
     // might have less history to bring.
     ASSERT_TRUE(live.waitForEvent(last));
-  }
+    // One write may be told in several events, and the wait ends at the first. The rest must be
+    // history as well, or a replay that starts now could get it as a new change behind the marker.
+    FSEventStreamFlushSync(live.stream());
+  }
+  if (!GetParam().stillWatched) recorder.reset();
   StreamRecorder replay(roots, {GetParam().flags, 0.0, before});
   ASSERT_TRUE(replayed(replay));
   // Brings in whatever is still pending behind the marker; without it the checks that HistoryDone
@@ -122,19 +134,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, HistoryDone,
-                         testing::Values(HistoryDoneCase{"FolderLevel", kFolderLevel, "/"},
-                                         HistoryDoneCase{"ItemLevel", kItemLevel, ""}),
+                         testing::Values(HistoryDoneCase{"FolderLevel", kFolderLevel, "/", false},
+                                         HistoryDoneCase{"ItemLevel", kItemLevel, "", false},
+                                         HistoryDoneCase{"FolderLevelFromTheJournal", kFolderLevel, "/", true},
+                                         HistoryDoneCase{"ItemLevelFromTheJournal", kItemLevel, "", true}),
                          [](const testing::TestParamInfo<HistoryDoneCase> &info) { return info.param.name; });
 
+// The parameter tells whether the live stream still watches when the replays begin, as
+// HistoryDoneCase::stillWatched does.
+class SavedId : public testing::TestWithParam<bool> {};
+
 // A client saves the last id it handled and creates its next stream from it.
-TEST(Replay, FromAnIdAlreadyDeliveredStartsStrictlyAfterIt) {
+TEST_P(SavedId, FromAnIdAlreadyDeliveredStartsStrictlyAfterIt) {
   TempDir dir;
   FSEventStreamEventId oneId = 0;
   FSEventStreamEventId latestAfterTwo = 0;
+  // Outlives the block below when the replays are to begin while it still watches.
+  std::optional<StreamRecorder> recorder;
   {
     // With an hour of latency events are held until FlushSync asks for them, so the flushes below
     // decide which operations share a batch.
-    StreamRecorder live({dir.path()}, {kItemLevel, 3600.0});
+    StreamRecorder &live =
+        recorder.emplace(std::vector<std::string>{dir.path()}, StreamOptions{kItemLevel, 3600.0});
     ASSERT_TRUE(live.start());
     // One operation only: a merged event carries its first operation's id, and a replay from it
     // rightly brings the later ones.
@@ -155,6 +176,8 @@
     FSEventStreamFlushSync(live.stream());
     ASSERT_TRUE(live.arrived(dir / "three"));
   }
+  const bool stillWatched = GetParam();
+  if (!stillWatched) recorder.reset();
   const struct {
     const char *name;
     FSEventStreamEventId sinceWhen;
@@ -176,6 +199,10 @@
     EXPECT_TRUE(replay.arrived(dir / "three"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Replay, SavedId, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+  return info.param ? "FromTheJournal" : "FromTheStore";
+});
 
 struct FolderReplayCase {
   const char *name;
